The audio benchmark hides measurements that did not work. An open that never queues a sound drops out of the percentiles without a word. A decoder or ffmpeg run that fails still enters the CPU medians, often as zero, so a broken setup prints 0.0 ms or a ratio of 0.00 and exits successfully. Failed opens and CPU runs should stay out of the figures and be counted under their row with the first cause. Figures with nothing measured should show as "-", equal --short and --long lengths should be refused, and any failure should give exit code 1.

The benchmark prints two kinds of figures: how long an open takes until the first sound is queued, and how much CPU a minute of audio costs in the decoder thread and in ffmpeg. Both are only worth reading if the measurements behind them worked. At present the code has no way to say that one did not, so a failure either vanishes or turns into a number that looks like an excellent result.

In opens, a time is pushed only when spin_until sees a non-zero get_first_queue_ns within 10000 ms. When the wait times out, nothing is recorded, and the function returns a shorter vector. The paced row still prints the requested paced_opens count beside percentiles that may rest on fewer samples. If every open fails, the vector is empty, and the row shows 0.0ms, probably because percentile returns 0 for an empty vector.

The CPU side is worse, because failures enter the figures. decoder_cpu ignores the result of spin_until and reads threads_cpu regardless. If the decoder thread has already ended, its entry in the task directory is gone and the reading is most likely 0. ffmpeg_cpu ignores the result of waitForFinished and never looks at the exit code, so an ffmpeg that does not start contributes a difference of about 0, and one that gives up early contributes only its start-up cost.

Those values then go straight into the slope. A failed long reading of 0 with a good short reading of 0.03 s gives a negative cost per minute, and the median accepts it as a normal run. There is a further stand-in zero in the ratios: when ffmpeg's slope is not positive, the loop pushes 0.0, and the printed minimum becomes 0.00 although no such ratio was measured.

I want failure to be a separate outcome from the value. decoder_cpu and ffmpeg_cpu therefore return a bool and deliver the seconds and a cause through pointers, a form the decoder class already uses for write_trust_file. A special number such as -1 would be smaller, but it would still be a double that someone can subtract, and subtraction is exactly what happens to these values next. I considered std::optional, but it has no room for the cause, which is what a person needs first when a row is empty.

The run loop moves out of main into compare_cpu. One run needs four readings: the long and the short stream for our decoder, and the same two for ffmpeg. If any of them fails, the whole run is left out, because the ratio compares values taken side by side and half a run has no slope. The readings are chained with a short-circuit, so a run stops at its first failure instead of spending time on readings that will be thrown away. This also fixes their order to long before short.

Deciding that a decoder reading is good takes three checks. The log must show that the pass ended, some sound must have been queued, and the CPU time read from the thread must be above zero. The second check matters because I do not know whether a decoder that never opened its stream can also write the same log text; that still has to be checked, and get_first_queue_ns settles it either way. The third check catches a thread that ended before its time was read.

Both waits also end when the decoder's QThread has finished. Without that, a decoder that gives up at once costs the full 10 s per open, and up to 600 s per CPU reading, and thirty failing opens take about five minutes to report nothing. The thread can also finish after queuing a very short sound, so opens decides on get_first_queue_ns after the wait and not on the reason why the wait ended. The return value of spin_until then only chooses between two causes: the decoder ended without a sound, or no sound came within 10 s.

For ffmpeg, a false waitForFinished covers both a failed start and a time-out, and errorString describes either. When the process does finish, a crash or a non-zero exit code makes the reading fail, and the first line of its standard error becomes the cause. The arguments already set the log level to error, so that line is probably the relevant one. Its CPU time is still taken from children_cpu after the process has been waited for, as now.

A run in which ffmpeg's slope is zero or negative is a different case. All four readings worked; the difference between them is merely lost in noise. I keep both costs, since dropping runs by their outcome would push the median up, and I leave out only the ratio, which has no meaning there. The range in brackets then covers real ratios only. If the median of ffmpeg's costs is positive, at least one run has a positive slope, so a printed ratio always comes with a range.

Take five runs in which ffmpeg cannot be started, while our slope is 0.012 s per minute each time. Under the present lines theirs holds five zeros, ref is 0, and the row ends in 12.0, 0.0, 0.00 and [0.00-0.00]; the program then returns 0. Under the new lines all five runs fail, both CPU columns, the ratio and the range show "-", and the line below says that 5 of 5 CPU runs failed and are left out, followed by the start error. The exit code is 1.

Take thirty opens of which three time out. Today the percentiles come from the 27 good times, and nothing in the row says so. The new percentiles come from the same 27 times, which is right, but the next line reads "3 of 30 opens failed and are left out, the first: no sound within 10 s". When nothing fails, that line is absent and the columns keep their widths, so a healthy run prints the same table as before.

Two inputs deserve a check before any time is spent. If --short equals --long, minutes is 0 and the slope is a division by zero, so the program refuses that combination when CPU runs are requested. A --long below --short still gives a correct slope, since both differences change sign, and I leave it alone. SoundMaker makes its sounds with the ffmpeg command, so a missing ffmpeg probably yields an empty sound; such a row says that the sound could not be made and counts as a failure. Asking for zero opens or zero runs is not a failure, and those columns simply show "-".

This program is a benchmark, so I would pin its behaviour down by running it under a few conditions. A normal run should exit with 0 and print no failure lines. With ffmpeg absent from the path, it should end quickly with exit code 1 and no figure of 0.0. With --repeat 0 it should show open times beside "-" and exit with 0, and equal lengths should stop it before the audio device is set up. The comment at the top of the program has to describe these rules too, because that is where a reader looks up what the figures mean.

@@ -13,6 +13,11 @@
 // stays short and recycles its buffers, as with a live stream on a real device.
 // SDL plays on its disk driver into /dev/null; ffmpeg runs with one thread and writes to
 // the null muxer: ffmpeg -threads 1 -i <url> -ar 48000 -ac 2 -sample_fmt s16 -f null -
+//
+// An open that queues no sound, and a CPU run in which the decoder or ffmpeg
+// fails, are left out of the figures and counted under their row with the first
+// cause; the exit code is then 1. A figure with nothing measured behind it shows
+// as "-". The ratio's range covers the runs where ffmpeg's slope is above zero.
 
 #include "bridge/ff_audio_decoder_sdl_player.h"
 #include "support/FixtureServer.h"
@@ -94,6 +99,59 @@
     return v[i];
 }
 
+constexpr int OPEN_TIMEOUT_MS = 10000;
+constexpr int CPU_TIMEOUT_MS = 600000;
+
+// Measurements that did not work: how many, and why the first one did not.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString& error)
+    {
+        if (count++ == 0)
+            first = error;
+    }
+};
+
+struct OpenRuns {
+    std::vector<double> ms;
+    Failures failures;
+};
+
+// CPU s per minute of audio, one entry per run that worked.
+struct CpuRuns {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;  // only of runs where ffmpeg's slope is above zero
+    Failures failures;
+};
+
+// A number for the table, or "-" when nothing was measured.
+QByteArray figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals);
+}
+
+QByteArray ms_figure(const std::vector<double>& ms, double p)
+{
+    QByteArray text = figure(!ms.empty(), percentile(ms, p), 1);
+    if (!ms.empty())
+        text += "ms";
+    return text;
+}
+
+// The line under a row about what its figures leave out, if anything; returns how many.
+int report_failed(const char* what, const Failures& failures, int total)
+{
+    if (failures.count > 0)
+        std::printf("    %d of %d %s failed and are left out, the first: %s\n", failures.count, total, what,
+                    failures.first.toLocal8Bit().constData());
+    return failures.count;
+}
+
 ff_audio_decoder_sdl_player* live_decoder(const FixtureServer& server, const QString& path)
 {
     return new ff_audio_decoder_sdl_player(QStringLiteral("http"), server.host(), path, QString::number(server.port()),
@@ -101,34 +159,56 @@
 }
 
 // Open to the first queued sample, in ms.
-std::vector<double> opens(const FixtureServer& server, const QString& path, int n)
-{
-    std::vector<double> ms;
+OpenRuns opens(const FixtureServer& server, const QString& path, int n)
+{
+    OpenRuns runs;
     for (int i = 0; i < n; ++i) {
         ff_audio_decoder_sdl_player* decoder = live_decoder(server, path);
         const qint64 start = now_ns();
         decoder->start();
-        if (spin_until([decoder] { return decoder->get_first_queue_ns() != 0; }, 10000))
-            ms.push_back(double(decoder->get_first_queue_ns() - start) / 1e6);
+        // A decoder that gives up ends its thread: no need to wait out the time.
+        const bool in_time = spin_until(
+            [decoder] { return decoder->get_first_queue_ns() != 0 || decoder->isFinished(); }, OPEN_TIMEOUT_MS);
+        const qint64 first = decoder->get_first_queue_ns();
+        if (first != 0)
+            runs.ms.push_back(double(first - start) / 1e6);
+        else if (in_time)
+            runs.failures.add(QStringLiteral("the decoder ended without a sound"));
+        else
+            runs.failures.add(QStringLiteral("no sound within %1 s").arg(OPEN_TIMEOUT_MS / 1000));
         ff_audio_decoder_sdl_player::release(decoder);
     }
-    return ms;
-}
-
-// CPU s of the decoder thread for the whole stream.
-double decoder_cpu(const FixtureServer& server, const QString& path)
+    return runs;
+}
+
+// CPU s of the decoder thread for the whole stream; false with the cause when
+// the stream was not decoded to its end or the time could not be read.
+bool decoder_cpu(const FixtureServer& server, const QString& path, double* seconds, QString* error)
 {
     LogCapture log;
     ff_audio_decoder_sdl_player* decoder = live_decoder(server, path);
     decoder->start();
-    // Its decoding is over once the pass ends; the device still plays.
-    spin_until([&log] { return log.any_contains(QStringLiteral("audio interrupted return true")); }, 600000);
-    const double cpu = threads_cpu("ff_audio_decode");
+    // Its decoding is over once the pass ends; the device still plays. A
+    // decoder that gives up may end its thread without a pass.
+    const auto pass_ended = [&log] { return log.any_contains(QStringLiteral("audio interrupted return true")); };
+    const bool ended =
+        spin_until([&] { return pass_ended() || decoder->isFinished(); }, CPU_TIMEOUT_MS) && pass_ended();
+    *seconds = threads_cpu("ff_audio_decode");
+    const bool sounded = decoder->get_first_queue_ns() != 0;
     ff_audio_decoder_sdl_player::release(decoder);
-    return cpu;
-}
-
-double ffmpeg_cpu(const QString& url)
+    if (!ended)
+        *error = QStringLiteral("the decoder did not reach the end of its pass");
+    else if (!sounded)
+        *error = QStringLiteral("the decoder queued no sound");
+    else if (*seconds <= 0)
+        *error = QStringLiteral("no CPU time could be read for the decoder thread");
+    else
+        return true;
+    return false;
+}
+
+// CPU s of one ffmpeg run over the stream; false with the cause when it failed.
+bool ffmpeg_cpu(const QString& url, double* seconds, QString* error)
 {
     const double before = children_cpu();
     QProcess ffmpeg;
@@ -138,8 +218,43 @@
                   QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
                   QStringLiteral("-sample_fmt"), QStringLiteral("s16"), QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
-    ffmpeg.waitForFinished(600000);
-    return children_cpu() - before;
+    if (!ffmpeg.waitForFinished(CPU_TIMEOUT_MS)) {
+        *error = QStringLiteral("ffmpeg: ") + ffmpeg.errorString();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        *error = QStringLiteral("ffmpeg failed (%1): ").arg(ffmpeg.exitCode()) + said.section(QLatin1Char('\n'), 0, 0);
+        return false;
+    }
+    *seconds = children_cpu() - before;
+    return true;
+}
+
+// The slopes between the long and the short stream, ours and ffmpeg's side by
+// side; a run counts only when all four of its readings worked.
+CpuRuns compare_cpu(const FixtureServer& server, const QString& long_path, const QString& short_path, double minutes,
+                    int repeat)
+{
+    CpuRuns runs;
+    for (int r = 0; r < repeat; ++r) {
+        double our_long = 0;
+        double our_short = 0;
+        double their_long = 0;
+        double their_short = 0;
+        QString error;
+        if (!decoder_cpu(server, long_path, &our_long, &error) || !decoder_cpu(server, short_path, &our_short, &error)
+            || !ffmpeg_cpu(server.url(long_path), &their_long, &error)
+            || !ffmpeg_cpu(server.url(short_path), &their_short, &error)) {
+            runs.failures.add(error);
+            continue;
+        }
+        runs.ours.push_back((our_long - our_short) / minutes);
+        runs.theirs.push_back((their_long - their_short) / minutes);
+        if (runs.theirs.back() > 0)
+            runs.ratios.push_back(runs.ours.back() / runs.theirs.back());
+    }
+    return runs;
 }
 
 int arg_value(const QStringList& args, const QString& name, int fallback)
@@ -164,6 +279,10 @@
     const int long_s = arg_value(args, QStringLiteral("--long"), 300);
     const int pace = std::max(1, arg_value(args, QStringLiteral("--pace"), 20));
     const int paced_opens = arg_value(args, QStringLiteral("--paced-opens"), 10);
+    if (repeat > 0 && short_s == long_s) {
+        std::printf("--short and --long must differ: the CPU cost is the slope between them\n");
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::printf("SDL audio: %s\n", SDL_GetError());
         return 1;
@@ -188,12 +307,18 @@
                 n_opens, short_s, long_s, pace, repeat);
     std::printf("%-30s %9s %9s %9s %14s %14s %7s %s\n", "stream", "open p50", "open p99", "open max", "CPU ms/min",
                 "ffmpeg ms/min", "ratio", "[runs min-max]");
+    int failed = 0;  // sounds, opens and CPU runs
     for (size_t m = 0; m < media.size(); ++m) {
         SoundRecipe s = media[m].recipe;
         s.seconds = short_s;
         const QByteArray short_sound = SoundMaker::make(s);
         s.seconds = long_s;
         const QByteArray long_sound = SoundMaker::make(s);
+        if (short_sound.isEmpty() || long_sound.isEmpty()) {
+            std::printf("%-30s the sound could not be made\n", media[m].name);
+            ++failed;
+            continue;
+        }
         const QString open_path = QStringLiteral("/a%1/open.aac").arg(m);
         const QString short_path = QStringLiteral("/a%1/short.aac").arg(m);
         const QString long_path = QStringLiteral("/a%1/long.aac").arg(m);
@@ -201,30 +326,39 @@
         server.route("GET", short_path, SoundMaker::paced(short_sound, double(short_s) / pace, "audio/aac"));
         server.route("GET", long_path, SoundMaker::paced(long_sound, double(long_s) / pace, "audio/aac"));
 
-        const std::vector<double> open_ms = opens(server, open_path, n_opens);
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        std::vector<double> ratios;
-        for (int r = 0; r < repeat; ++r) {
-            const double minutes = double(long_s - short_s) / 60.0;
-            ours.push_back((decoder_cpu(server, long_path) - decoder_cpu(server, short_path)) / minutes);
-            theirs.push_back((ffmpeg_cpu(server.url(long_path)) - ffmpeg_cpu(server.url(short_path))) / minutes);
-            ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0.0);
-        }
-        const double cpu = median(ours) * 1000;
-        const double ref = median(theirs) * 1000;
-        std::printf("%-30s %7.1fms %7.1fms %7.1fms %14.1f %14.1f %7.2f [%.2f-%.2f]\n", media[m].name,
-                    percentile(open_ms, 0.5), percentile(open_ms, 0.99), percentile(open_ms, 1.0), cpu, ref,
-                    ref > 0 ? cpu / ref : 0.0, percentile(ratios, 0.0), percentile(ratios, 1.0));
+        const OpenRuns open_runs = opens(server, open_path, n_opens);
+        const double minutes = double(long_s - short_s) / 60.0;
+        const CpuRuns cpu_runs = compare_cpu(server, long_path, short_path, minutes, repeat);
+        const bool measured = !cpu_runs.ours.empty();
+        const double cpu = median(cpu_runs.ours) * 1000;
+        const double ref = median(cpu_runs.theirs) * 1000;
+        QByteArray range("-");
+        if (!cpu_runs.ratios.empty())
+            range = "[" + figure(true, percentile(cpu_runs.ratios, 0.0), 2) + "-"
+                + figure(true, percentile(cpu_runs.ratios, 1.0), 2) + "]";
+        std::printf("%-30s %9s %9s %9s %14s %14s %7s %s\n", media[m].name, ms_figure(open_runs.ms, 0.5).constData(),
+                    ms_figure(open_runs.ms, 0.99).constData(), ms_figure(open_runs.ms, 1.0).constData(),
+                    figure(measured, cpu, 1).constData(), figure(measured, ref, 1).constData(),
+                    figure(ref > 0, cpu / ref, 2).constData(), range.constData());
+        failed += report_failed("opens", open_runs.failures, n_opens);
+        failed += report_failed("CPU runs", cpu_runs.failures, repeat);
     }
     if (paced_opens > 0) {
         camera.seconds = 30;
-        server.route("GET", "/paced.aac", SoundMaker::paced(SoundMaker::make(camera), 30, "audio/aac"));
-        const std::vector<double> open_ms = opens(server, QStringLiteral("/paced.aac"), paced_opens);
-        std::printf("%-30s %7.1fms %7.1fms %7.1fms   (%d opens of a stream sent at its own pace)\n",
-                    "AAC 8 kHz mono, paced", percentile(open_ms, 0.5), percentile(open_ms, 0.99),
-                    percentile(open_ms, 1.0), paced_opens);
+        const char* name = "AAC 8 kHz mono, paced";
+        const QByteArray sound = SoundMaker::make(camera);
+        if (sound.isEmpty()) {
+            std::printf("%-30s the sound could not be made\n", name);
+            ++failed;
+        } else {
+            server.route("GET", "/paced.aac", SoundMaker::paced(sound, 30, "audio/aac"));
+            const OpenRuns open_runs = opens(server, QStringLiteral("/paced.aac"), paced_opens);
+            std::printf("%-30s %9s %9s %9s   (%d opens of a stream sent at its own pace)\n", name,
+                        ms_figure(open_runs.ms, 0.5).constData(), ms_figure(open_runs.ms, 0.99).constData(),
+                        ms_figure(open_runs.ms, 1.0).constData(), paced_opens);
+            failed += report_failed("opens", open_runs.failures, paced_opens);
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
